A save made with safe_file_write can fail just because a signal reaches the thread at the wrong moment. If the signal interrupts opening the temporary file, flushing it or closing it, the save is given up and the caller gets EINTR, although nothing is wrong with the disk. If it interrupts opening or flushing the folder after the rename, the caller is told the save failed while the new file is already in place. An interruption at any of these steps should not fail the save. Real disk errors must still be returned as they are today.

safe_file_write goes through a chain of system calls, and of these only ::write is called again when a signal interrupts it. Several of these calls may fail with EINTR, which says only that a signal handler ran while the call was waiting. That is no statement about the disk, yet outside write_all the present code handles it exactly like ENOSPC or EIO. The affected calls are the ::open in open_temp, the ::fsync and ::close in safe_file_write, and the ::open and ::fsync in sync_folder.

Take a save where the flush of the temporary file is interrupted once. Today ::fsync returns -1 with errno EINTR, which is 4 on Linux, so err becomes 4. The rename is skipped because err is not 0, the temporary file is unlinked, and the caller gets 4. The user's change is lost even though a second call would most likely have succeeded. With the new code the flush is called again, returns 0, err stays 0, and the rename goes ahead.

The folder step is worse, because its answer is misleading. When sync_folder runs, the rename has already happened. If its ::fsync is interrupted, the expression there lets only EINVAL pass as success, so err is again 4 and that is the final result. The settings code turns any nonzero result into -1, so it reports a failed save for a file that already has the new contents. After the change the folder is flushed again, and the result is 0 if that attempt works.

I put the open loop into one small function, because open_temp and sync_folder need the same behaviour with different flags. It repeats ::open only while the result is negative and errno is EINTR, then hands back the descriptor, or -1 with errno set, which is what both places already expect. In open_temp I could have added EINTR to the EEXIST condition, but then each interruption would use up one of the limited name attempts, and running out of names has nothing to do with signals. If an interrupted call did create the file after all, the repeat gets EEXIST and the existing loop moves on to a new name. At worst that leaves an empty temporary file behind, which I accept for such a rare case.

The flush gets its own function that returns 0 or an errno value, and it must repeat on EINTR alone. Repeating after EIO would be dangerous: on some systems the kernel reports a write-back error once and then considers the pages clean, so a second ::fsync could return 0 for data that never reached the disk. Any other error therefore comes back at once. sync_folder keeps its special case by mapping EINVAL to 0 after the flush, so a file system that cannot sync a folder still counts as finished, while EINVAL on the temporary file itself is still an error.

The close needs the opposite treatment. On Linux the descriptor is already released when ::close returns EINTR, so calling it again could close a descriptor that another thread has just received under the same number. safe_file_write may be called from any thread, so that risk is real. I call ::close once and count EINTR as success. This is sound because the close result matters only when err is still 0, and then the flush has already succeeded. Any other close error is still returned, and an earlier error still takes precedence over it.

I considered blocking signals for the whole save instead. That would take fewer changes at the calls, but it would delay handlers for as long as a slow disk takes to flush, and it would touch the signal mask of threads this code does not own. I also leave ::rename alone. POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken effect would fail with ENOENT, because the temporary name would be gone.

The retry loops have no upper limit. Each pass needs a fresh signal that lands during the call, so endless repetition is not a practical concern, and any limit would bring back the false failure for a process that uses a frequent timer. The signature and the meaning of the returned value stay the same, so no caller has to change.

A test should make each of the five calls fail once with EINTR and expect a result of 0, the new contents at the path and, for the flush and close cases, no temporary file left in the folder. It should also check that ::close is called exactly once on the temporary file's descriptor. A second group should make ::fsync on the temporary file fail with EIO and expect EIO after a single call, with the old file untouched. EINVAL from the folder's flush should still give 0.

@@ -14,6 +14,15 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// Like ::open, but called again while signals interrupt it; -1 with errno set.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opens a new file beside `target` with a name nobody else uses; -1 with errno set.
 int open_temp(const std::string& target, std::string& tmp) {
     const size_t slash = target.rfind('/');
@@ -23,7 +32,7 @@
     for (int i = 0; i < NAME_TRIES; ++i) {
         tmp = dir + "." + base + "." + std::to_string(::getpid()) + "." +
               std::to_string(temp_counter.fetch_add(1)) + ".tmp";
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = open_uninterrupted(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -42,17 +51,34 @@
     return 0;
 }
 
+// Flushes `fd` to the disk; 0 or the errno value. Only an interrupted flush is repeated:
+// after a real error a second fsync may report success for data that never got there.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes `fd` after its flush; 0 or the errno value. An interrupted close is not repeated,
+// since the number may already belong to another thread's file, and it is no failure,
+// since the data is on the disk by then.
+int close_flushed(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Makes the rename itself survive a power cut; a file system that cannot sync a folder
 // (EINVAL) has nothing more to do.
 int sync_folder(const std::string& target) {
     const size_t slash = target.rfind('/');
     const std::string dir =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_uninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int err = flush_to_disk(fd);
     ::close(fd);
-    return err;
+    return err == EINVAL ? 0 : err;
 }
 
 }  // namespace
@@ -69,8 +95,9 @@
     if (replaces_file) (void)::fchmod(fd, old.st_mode & 07777);
     int err = write_all(fd, data, size);
     // A full disk may only show at the flush or the close.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) err = flush_to_disk(fd);
+    const int close_err = close_flushed(fd);
+    if (err == 0) err = close_err;
     if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(tmp.c_str());
